The firm tests check the record's description only in its plain form, where the language appears as a name. The verbose form, which puts the index in front of the name, has no coverage, although record dumps use it. We want the tests to show that a verbose description of a firm names each language correctly and reads back with the same key, symbol, description text and language. They should also pin what happens to a language index that has no name in both forms, and which digit texts count as an index.

The description test builds its `MDescFormat` with `false` as the last argument, which is the verbose flag, so what it writes and reads back is the plain form. After reading, it checks that the language is 1 and that the description text is "Member firm". Nothing there looks at the key or the symbol that come back, and nothing says that the plain text is free of the index marker.

The verbose form is a separate path in the program. With the flag on, `MEnum::GetDescText` gives the index, then "]-->[", then the name, and the process-wide `DescFormat` used for record dumps is verbose. Reading back differs too: `MEnum::SetDescFormat` first looks for a name and, when it finds none, takes the text as decimal digits. A fault in that second step would leave the present firm checks green.

Take the sample firm with language 1. The present test gets the entry "Language [French]", and the name look-up turns it back into 1. With the verbose flag, the same firm gives "Language [1]-->[French]". By the comment in `MEnum`, the reader then receives the part before the marker, which is "1". That is no name, so the digit reading has to produce the 1. This is the path I want a test to walk.

To do that for more than one language, the sample needs a choice. `SampleFirm` fixes the language to 1 on purpose, because 1 differs from the default 0 and a lost language is then noticed. I keep that as the default argument and let a caller pass another index. Calls without an argument still build the same French firm, and the reason for the default stays in the comment.

I also want two small helpers beside the existing wire ones: one returns the description text of a firm, the other builds a firm from such a text. Both take the verbose flag, so the two forms go through the same code in the tests. The reader takes its text by value because `set_Stream` wants a non-const string reference, and that copy lives until the walk is finished. Each helper creates its own format object, so the read-back depends on the text alone and on no state left over from writing.

I could instead turn the existing description test into a loop over both flags. I decide against it, because that test deliberately writes and reads with one format object on one string, and its label checks expect the plain text. Folding both forms into it would need conditions around the expectations. I leave its checks as they are, note which form it uses, and add to it that the marker "]-->[" is absent and that the key "7:8" and the symbol "0123" return.

The verbose test runs over every index below `Language::Count`. For each one it builds the expected entry from the index and `Language::Name`, so I do not have to write the name of language 0 as a literal. It then reads the text back and compares language, description text, symbol and key. For index 0 the read-back of the language proves little, since a new record already holds 0. There the check on the written entry carries the weight, while index 1 covers the reading.

An index outside the table is the interesting edge. `MEnum` can hold any value of its integer type, and `Name` gives an empty text for an index past the last name. For a firm with language 7 the plain entry is "Language []", and reading an empty text gives 0, so the index is lost. The verbose entry is "Language [7]-->[]", and the digits bring the 7 back. I think this difference deserves a test of its own, because it is the practical reason for having the index in a dump.

This edge rests on how `Retrieve` cuts a value at the marker, which lives in the description format's own source. The comment in `MEnum` states that a verbose entry hands over the digits and reads back as it was written, so I rely on that. I probably do not need to check more than the result, because the assertions look at the entry in the text and at the language after reading, whatever happens in between.

Below the record, I want the language's text functions pinned directly as well, so that a failure points at the enumeration and not at the whole walk. `GetDescText` gives "French" and "1]-->[French" for index 1, and the empty text and "7]-->[" for index 7. This belongs next to the validation test, which already treats `Language` on its own, but as a separate test, because validation and description are different matters.

`DigitsIndex` has limits worth fixing at their edges. The language is held in an unsigned char, so "255" is accepted and "256" gives 0 instead of wrapping. A text with any other character, such as "1x", gives 0. A run may have at most 10 digits, so "00000000001", which has 11, gives 0 even though its value would fit. These follow from the conditions in the function, and they keep a damaged description from yielding a random language.

I do not compare whole firms after a description round trip. The creation date goes through a display text there, and whether that text carries the full nanosecond count has to be checked in the date traits first. Comparing key, symbol, description text and language says what this work is about without resting on that. Only the tests grow, so the record, the wire form and the description format behave as they do today, and the opening comment gains a sentence on the two description forms.

@@ -2,7 +2,9 @@
  * Checks the firm record: constructors, equality, wire, description and its use as a value in a
  * map. One iterator method of the record serves both directions on the wire, and the format object
  * passed in decides whether it writes or reads. The language is the last wire field and may be
- * missing. Records with the same key replace each other in the map.
+ * missing. Records with the same key replace each other in the map. The description has a plain
+ * form, which gives the language by name, and a verbose form, which puts the index before the
+ * name.
  */
 #include "Firm.h"
 #include "MDescFormat.h"
@@ -26,11 +28,12 @@
 
 using Language = MEnum<unsigned char, EnumLanguage, 2>;
 
-// Language 1 is French. It differs from the default 0, so a language lost on the way is noticed.
-Firm SampleFirm()
+// Language 1, taken when the caller names none, is French. It differs from the default 0 of a new
+// record, so a language lost on the way is noticed.
+Firm SampleFirm(unsigned char language = 1)
 {
     return Firm(BaseKey(7, 8), AtFirm(1700000000789), 2, TypeFirmIdentification("0123"),
-                MZString<80, MValAccept>("Member firm"), Language(static_cast<unsigned char>(1)));
+                MZString<80, MValAccept>("Member firm"), Language(language));
 }
 
 // The result is built with the written length, because the buffer is not filled to its end.
@@ -49,6 +52,26 @@
     Firm firm;
     MMsgFormat reader(body.data(), static_cast<int32_t>(body.size()), false);
     firm.ObjectIterator(reader);
+    return firm;
+}
+
+std::string Describe(Firm& firm, bool verbose)
+{
+    std::string out;
+    MDescFormat format(",", 0, verbose);
+    format.set_Stream(out);
+    firm.GetDescFormat(format, "");
+    return out;
+}
+
+// Takes the text by value: the format wants a writable string, and this copy lives until the walk
+// is done.
+Firm ReadDescription(std::string text, bool verbose)
+{
+    Firm firm;
+    MDescFormat format(",", 0, verbose);
+    format.set_Stream(text);
+    firm.SetDescFormat(format, "");
     return firm;
 }
 } // namespace
@@ -114,6 +137,7 @@
     EXPECT_STREQ(table.begin()->second.Description.c_str(), "Renamed");
 
     std::string out;
+    // The last argument selects the plain form; the verbose form has its own tests below.
     MDescFormat format(",", 0, false);
     // The format keeps working on this string: the description is written into it here and read
     // back from it further down with the same format object.
@@ -127,6 +151,42 @@
     read.SetDescFormat(format, "");
     EXPECT_EQ(read.Language.Get(), 1);
     EXPECT_STREQ(read.Description.c_str(), "Member firm");
+    EXPECT_STREQ(read.Symbol.c_str(), "0123");
+    EXPECT_EQ(read.BaseKey.GetString(), "7:8");
+    // The plain form never puts an index before the name.
+    EXPECT_EQ(out.find("]-->["), std::string::npos) << out;
+}
+
+// In the verbose form the language is read back from its index, not from its name.
+TEST(Firm, VerboseDescriptionReadsBack)
+{
+    for (unsigned char index = 0; index < Language::Count; ++index)
+    {
+        Firm sample = SampleFirm(index);
+        const std::string text = Describe(sample, true);
+        const std::string entry =
+            "Language [" + std::to_string(index) + "]-->[" + Language::Name(index) + "]";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+
+        const Firm read = ReadDescription(text, true);
+        EXPECT_EQ(read.Language.Get(), index);
+        EXPECT_STREQ(read.Description.c_str(), "Member firm");
+        EXPECT_STREQ(read.Symbol.c_str(), "0123");
+        EXPECT_EQ(read.BaseKey.GetString(), "7:8");
+    }
+}
+
+// Index 7 has no name, so the plain form has nothing to carry and reads back as 0.
+TEST(Firm, VerboseDescriptionKeepsUnnamedLanguage)
+{
+    Firm sample = SampleFirm(7);
+    const std::string verbose = Describe(sample, true);
+    EXPECT_NE(verbose.find("Language [7]-->[]"), std::string::npos) << verbose;
+    EXPECT_EQ(ReadDescription(verbose, true).Language.Get(), 7);
+
+    const std::string plain = Describe(sample, false);
+    EXPECT_NE(plain.find("Language []"), std::string::npos) << plain;
+    EXPECT_EQ(ReadDescription(plain, false).Language.Get(), 0);
 }
 
 // Names must match in case. Validation returns null for a good name and a message for a bad one,
@@ -138,3 +198,19 @@
     Language language("french");
     EXPECT_EQ(language.Get(), 0);
 }
+
+TEST(Firm, LanguageDescriptionTexts)
+{
+    const Language french(static_cast<unsigned char>(1));
+    EXPECT_EQ(french.GetDescText(false), "French");
+    EXPECT_EQ(french.GetDescText(true), "1]-->[French");
+    const Language unnamed(static_cast<unsigned char>(7));
+    EXPECT_EQ(unnamed.GetDescText(false), "");
+    EXPECT_EQ(unnamed.GetDescText(true), "7]-->[");
+
+    // An index must fit the unsigned char that holds it, and have at most ten digits.
+    EXPECT_EQ(Language::DigitsIndex("255"), 255u);
+    EXPECT_EQ(Language::DigitsIndex("256"), 0u);
+    EXPECT_EQ(Language::DigitsIndex("1x"), 0u);
+    EXPECT_EQ(Language::DigitsIndex("00000000001"), 0u);
+}
